The mass property tests accept wrong answers from AddInertia. The shell, wire, plate, bar, cylinder and ellipsoid cases check only some entries of the first moment or of the inertia matrix, and the shared integration helper stores the failure flag without testing it. The degenerate mesh case starts with a first moment and an inertia of zero, so wiping them would look the same as keeping them. We want these cases to verify the full inertia matrix, the full first moment and the success result, and to prove that a refused mesh leaves earlier sums untouched.

The weakness is in what these tests look at, not in the meshes they build. Integrate calls AddInertia, stores its result in r.ok and its text in r.message, and hands the record back without judging either. The shell, wire, bar, cylinder and ellipsoid checks then read r.m, r.rc and r.J, but not r.ok. If AddInertia returned false and still left plausible numbers behind, those checks would pass.

The second half of the problem is partial coverage of the numbers. The shell of the unit cube checks the mass and r.rc[2], and no entry of r.J at all. With a density of 7800 and a thickness of 0.005 the factor is 39, so the mass is 234 and each first moment is 117. An inertia matrix of nine zeros satisfies the present shell lines, although the correct diagonal is 182 and the correct products are -58.5.

Those shell values are easy to derive by hand. Over the six unit faces x^2 integrates to 1 on the face x = 1, to 0 on the face x = 0 and to 1/3 on each of the other four, which makes 7/3. A diagonal entry is the sum of two such integrals, 14/3, and 39 times 14/3 is 182. The integral of x y is 1/2 on x = 1, 1/2 on y = 1 and 1/4 on each of the two faces that face z, so 3/2 in all, and the matrix holds it with a minus sign. I put this derivation in the comment, so the numbers do not look as if they were copied from a run.

The wire frame and the thin plate have the same gap on a smaller scale. The wire lines check r.rc[1] and r.J[2][2], and the plate lines check r.J[3][3] and r.J[1][2]. For the wire square the full matrix has 5/3 twice and 10/3 on the diagonal, and -1 for the x y product, because the sides x = 1 and y = 1 contribute 1/2 each. For the plate the diagonal is 1/3, 1/3, 2/3. Both figures lie in z = 0, so the remaining entries and the z first moment are zero.

The bar is a good example of an error that hides today. Its box is 2 by 3 by 4 with mass 24, and the present lines check r.J[1][1] and r.J[3][3], which are 146 and 26. The entry r.J[2][2] should be 24 * (4 + 16) / 12 + 24 * 4, which is 136. If the integration used the wrong side length there and returned 146 again, every present bar check would still hold. With the whole diagonal compared, that result fails by 10.

For the comparison itself I want one helper that takes the expected mass, first moment and matrix, and compares all of them. ExpectMatrix already compares nine entries and names the failing index, so the new ExpectMass can sit on top of it. The alternative is to write the missing EXPECT_NEAR lines by hand in each test. That is how the gaps arise in the first place, since a forgotten entry looks no different from a deliberate omission.

The helper needs two tolerances, because the bar lines use 1e-9 for the mass and the first moment but 1e-8 for the diagonal of the inertia. Merging them into the larger one would loosen existing checks, and merging them into the smaller one would tighten the inertia for no reason connected with this work. The bar also has a separate check of r.J[1][3] at 1e-9. It stays as it is, because the matrix comparison at 1e-8 is weaker for that one entry.

The success flag belongs in Integrate rather than in ExpectMass. The ellipsoid and the cylinder loops read r.m directly before or after other checks, and a check in the shared function covers them without further lines. The degenerate meshes, where a refusal is the expected answer, call AddInertia directly and so do not meet this expectation. Streaming r.message into the assertion also means that a failure reports the text that AddInertia supplied.

The cylinder loop can do better than another approximate comparison. It already expects the exact mass of the inscribed prism, and a regular polygon with n sides has the polar moment A r^2 (2 + cos(2 pi/n))/6 about its centre. Half of that applies about any axis in its plane, and the prism then adds m h^2/12 and the shift to z = 1. As a check on the formula, n = 4 gives A r^2/3, which is the known value for a square, and large n tends to the circle's A r^2/2.

For eight sides with radius 0.5 and height 2 the mass is about 1.41421. The exact prism gives about 0.15952 for the axial inertia, while the circle formula would give about 0.17678. The present loop checks neither of them, only the mass and r.rc[3]. The new lines require the prism value to 1e-9, together with zero x and y first moments and zero products.

The ellipsoid is only compared with the smooth body on the finest mesh, so its tolerance has to remain 3e-3 of the volume. There the missing pieces are r.J[2][2], which is V (a^2 + c^2)/5, and the products of inertia. The ellipsoid's axes are principal axes, so the products vanish. One ExpectMatrix call with a diagonal matrix covers all of this at the tolerance that the two existing lines use.

The degenerate case claims in its comment that the accumulators keep what they had, but only r.m starts with a value. The first moment and the matrix start at zero and are then compared with zero. Code that cleared both on failure would therefore pass. Starting with (3, -4, 5) and a symmetric matrix with distinct entries makes the claim testable, and I compare without tolerance because a refused mesh must contribute nothing. I keep the matrix symmetric because an inertia accumulator is symmetric in any real use.

The same loop has one mesh that is not refused, the wire frame with collinear edges. With nonzero starting values it can also show that a contribution is added to them. Each of its two outlines runs over x = 0, 1, 2 and back, so its length is 4, its integral of x is 4 and its integral of x^2 is 16/3. The increase of r.rc[1] must therefore equal the increase of r.m, and the increase of r.J[2][2] must be 4/3 of it. These ratios hold whatever the default wire section and density are, so the test does not depend on those defaults. The entry r.J[1][1] stays at 7 because all points lie on the x axis.

What the tests should pin down is the mathematical result of each body, and none of the expected numbers comes from the implementation. The existing tolerances stay in force, and the zero comparisons in the degenerate case give way to a stricter comparison with nonzero starting values. The one assumption I cannot settle from the tests alone is that AddInertia leaves the first moment and the matrix exactly alone when it refuses a mesh. The existing exact check on r.m and the comment beside it state that intent, so I expect it to hold.

@@ -29,9 +29,12 @@
   std::string message;
 };
 
+// The mass properties of an element whose mesh must give some: a refusal
+// fails the test with the message of the element.
 TMass Integrate(TGraphicElement& E) {
   TMass r;
   r.ok = E.AddInertia(r.m, r.rc, r.J, &r.message);
+  EXPECT_TRUE(r.ok) << r.message;
   return r;
 }
 
@@ -53,6 +56,14 @@
 void ExpectMatrix(const TMatrix3& A, const TMatrix3& B, double Tol) {
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_NEAR(A[i][j], B[i][j], Tol) << i << "," << j;
+}
+
+// The whole result: the mass and the three first moments within Tol, the
+// nine entries of the inertia about the origin within TolJ.
+void ExpectMass(const TMass& r, double m, const TVector3& rc, const TMatrix3& J, double Tol, double TolJ) {
+  EXPECT_NEAR(r.m, m, Tol);
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(r.rc[i], rc[i], Tol) << i;
+  ExpectMatrix(r.J, J, TolJ);
 }
 
 class MassProperties : public ::testing::Test {
@@ -131,9 +142,15 @@
   SetMesh(E, TGrElementKind::POLYGON, UnitCube());
   E.SolidType = stCaved;
   TMass r = Integrate(E);
-  EXPECT_NEAR(r.m, 6 * 7800 * 0.005, 1e-9);
   // The shell's first moment is its area times the centre.
-  EXPECT_NEAR(r.rc[2], 0.5 * r.m, 1e-9);
+  // The integral of x^2 is 1 over the face x = 1, 0 over x = 0 and 1/3 over
+  // each of the four others: 7/3, and a diagonal entry takes two of these.
+  // The integral of x y is 1/2 over each of x = 1 and y = 1, 0 over x = 0 and
+  // y = 0, and 1/4 over each of the two faces facing z: 3/2.
+  const double k = 7800 * 0.005;
+  const double d = k * 14 / 3, p = -k * 3 / 2;
+  const TMatrix3 Shell{d, p, p, p, d, p, p, p, d};
+  ExpectMass(r, 6 * k, TVector3(3 * k, 3 * k, 3 * k), Shell, 1e-9, 1e-9);
   // A thin unit square plate at z = 0: integral of x^2 over it is 1/3.
   TGraphicElement W;
   SetMesh(W, TGrElementKind::POLYGON, MakeMesh({TVector3(0, 0, 0), TVector3(1, 0, 0), TVector3(1, 1, 0), TVector3(0, 1, 0)},
@@ -143,16 +160,22 @@
   W.Density = 1;
   W.WireSection = 1e6;  // density factor 1
   r = Integrate(W);
-  EXPECT_NEAR(r.m, 4, 1e-12);
-  EXPECT_NEAR(r.rc[1], 2, 1e-12);
-  // Wire: sides x = 0 and x = 1 give 0 and 1, the two others 1/3 each.
-  EXPECT_NEAR(r.J[2][2], 1 + 2.0 / 3 + 0, 1e-12);
+  // Wire, x^2: sides x = 0 and x = 1 give 0 and 1, the two others 1/3 each;
+  // y^2 likewise. For x y the sides x = 1 and y = 1 give 1/2 each, the two
+  // others 0. Everything with z is 0.
+  const double s = 1 + 2.0 / 3;
+  const TMatrix3 Wire{s, -1, 0,
+                      -1, s, 0,
+                      0, 0, 2 * s};
+  ExpectMass(r, 4, TVector3(2, 2, 0), Wire, 1e-12, 1e-12);
   W.SolidType = stCaved;
   W.SurfaceWidth = 1000;  // density factor 1
   r = Integrate(W);
-  EXPECT_NEAR(r.m, 1, 1e-12);
-  EXPECT_NEAR(r.J[3][3], 2.0 / 3, 1e-12);
-  EXPECT_NEAR(r.J[1][2], -0.25, 1e-12);
+  // Plate: x^2 and y^2 give 1/3 each, x y gives 1/4.
+  const TMatrix3 Plate{1.0 / 3, -0.25, 0,
+                       -0.25, 1.0 / 3, 0,
+                       0, 0, 2.0 / 3};
+  ExpectMass(r, 1, TVector3(0.5, 0.5, 0), Plate, 1e-12, 1e-12);
 }
 
 TEST_F(MassProperties, GeneralShellFaceAgreesWithTriangles) {
@@ -280,12 +303,13 @@
       b.discret = uint8_t(d);
     });
     const double m = 24;
-    EXPECT_NEAR(r.m, m, 1e-9);
-    EXPECT_NEAR(r.rc[3], m * 2, 1e-9);
-    EXPECT_NEAR(r.rc[1], 0, 1e-9);
-    // About the origin: centroidal m (b^2 + c^2)/12 plus the shift to z = 2.
-    EXPECT_NEAR(r.J[1][1], m * (9 + 16) / 12 + m * 4, 1e-8);
-    EXPECT_NEAR(r.J[3][3], m * (4 + 9) / 12, 1e-8);
+    // About the origin: centroidal m (b^2 + c^2)/12, plus the shift to z = 2
+    // for the x and y axes. The box is symmetric about x = 0 and y = 0, so
+    // the products of inertia are 0.
+    const double Jx = m * (9 + 16) / 12 + m * 4;
+    const double Jy = m * (4 + 16) / 12 + m * 4;
+    const double Jz = m * (4 + 9) / 12;
+    ExpectMass(r, m, TVector3(0, 0, m * 2), TMatrix3(TVector3(Jx, Jy, Jz)), 1e-9, 1e-8);
     EXPECT_NEAR(r.J[1][3], 0, 1e-9);
   }
 }
@@ -304,8 +328,14 @@
       c.npc = n;
     });
     const double section = n / 2.0 * 0.25 * std::sin(2 * Pi / n);
-    EXPECT_NEAR(r.m, section * 2, 1e-9);
-    EXPECT_NEAR(r.rc[3], r.m * 1, 1e-9);
+    // A regular polygon of area A inscribed in radius r has the polar moment
+    // A r^2 (2 + cos(2 pi/n))/6 about its centre and half of that about any
+    // axis in its plane. Across its axis the prism adds m h^2/12 and the
+    // shift to z = 1.
+    const double m = section * 2;
+    const double Jaxis = m * 0.25 * (2 + std::cos(2 * Pi / n)) / 6;
+    const double Jacross = Jaxis / 2 + m * 4 / 12 + m * 1;
+    ExpectMass(r, m, TVector3(0, 0, m * 1), TMatrix3(TVector3(Jacross, Jacross, Jaxis)), 1e-9, 1e-9);
     const double err = std::fabs(r.m - Pi * 0.25 * 2);
     if (last > 0) EXPECT_LT(err, last / 10);
     last = err;
@@ -340,8 +370,11 @@
     last = err;
     if (k == 192) {
       EXPECT_NEAR(r.m, V, 2e-3 * V);
-      EXPECT_NEAR(r.J[1][1], V * (b * b + c * c) / 5, 3e-3 * V);
-      EXPECT_NEAR(r.J[3][3], V * (a * a + b * b) / 5, 3e-3 * V);
+      // The ellipsoid's axes are principal: the products of inertia are 0.
+      const double Jx = V * (b * b + c * c) / 5;
+      const double Jy = V * (a * a + c * c) / 5;
+      const double Jz = V * (a * a + b * b) / 5;
+      ExpectMatrix(r.J, TMatrix3(TVector3(Jx, Jy, Jz)), 3e-3 * V);
       EXPECT_NEAR(r.rc.abs(), 0, 1e-6);
     }
   }
@@ -367,18 +400,32 @@
       SetMesh(E, TGrElementKind::POLYGON, std::make_unique<DsplRec>(*c.mesh));
       E.SolidType = t;
       TMass r;
-      r.m = 2;  // the accumulators keep what they had
+      // The accumulators hold the sums of earlier elements and keep them.
+      r.m = 2;
+      r.rc = TVector3(3, -4, 5);
+      r.J = TMatrix3{7, -1, -2, -1, 8, -3, -2, -3, 9};
+      const TMass before = r;
       r.ok = E.AddInertia(r.m, r.rc, r.J, &r.message);
       if (t == stWired && std::string(c.what) == "zero-area faces") {
         // A wire frame of collinear edges still has length.
         EXPECT_TRUE(r.ok);
         EXPECT_GT(r.m, 2);
+        // Each outline runs along the x axis over 0, 1, 2 and back: length 4,
+        // integral of x 4 and of x^2 16/3, added to what was there.
+        const double added = r.m - before.m, tol = 1e-9 * r.m;
+        EXPECT_NEAR(r.rc[1] - before.rc[1], added, tol);
+        EXPECT_NEAR(r.rc[2], before.rc[2], tol);
+        EXPECT_NEAR(r.rc[3], before.rc[3], tol);
+        EXPECT_NEAR(r.J[1][1], before.J[1][1], tol);
+        EXPECT_NEAR(r.J[2][2] - before.J[2][2], added * 4 / 3, tol);
         continue;
       }
       EXPECT_FALSE(r.ok);
       EXPECT_EQ(r.m, 2);
-      EXPECT_EQ(r.rc.abs(), 0);
-      EXPECT_EQ(r.J[1][1], 0);
+      for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(r.rc[i], before.rc[i]) << i;
+        for (int j = 1; j <= 3; ++j) EXPECT_EQ(r.J[i][j], before.J[i][j]) << i << "," << j;
+      }
       EXPECT_NE(r.message.find("Bracket"), std::string::npos) << r.message;
     }
   }
